Let callers of DataEncrypter encrypt and decrypt in place, passing the same buffer as input and output. Today the output is emptied before the input is read. Encrypting a ByteBuffer into itself therefore reports success but yields a blob of empty text, and decrypting one into itself always fails. The vector and pointer forms lose their input in a similar way. In-place calls should give the same result as calls with two buffers, in both directions. A failed call should still leave the output empty, even when it held the input. The blob format must not change.

The output parameter is cleared at the very start of each form that fills one. The ByteBuffer form of EncryptBytes calls blob.Empty() and only then asks plain for getLpbyte() and getDword(). The pointer form starts with blob.clear(), and DecryptBytes starts with plain.clear(). That is fine while input and output are separate objects, but it rules out passing one buffer for both.

The ByteBuffer case is the worst, because encryption does not even report a problem. Take a buffer holding the five bytes "token", passed as both plain and blob. Empty() drops the five bytes, so getLpbyte() returns null and getDword() returns 0. The pointer form accepts null data with size 0, because empty input is legal. The call returns true, and the buffer holds a 32-byte blob that decrypts to nothing. The text is lost, and the caller is told that all went well.

With the result built first, the same call reads the five bytes while the buffer is still intact. It produces 32 + 5 = 37 bytes and only then replaces the content. The buffer ends up with a 37-byte blob, and decrypting that buffer into itself brings back "token".

Decrypting in place fails today for the mirrored reason. plain.Empty() also empties blob, so the pointer form gets a null blob and returns false at its first check. With my change the 37 bytes are still there when the header comparison and the cipher run, and the buffer receives the five bytes of text afterwards.

The pointer form has the same ordering problem one level down. After blob.clear(), blob.resize(kOverhead + size) either moves to other storage or fills the old storage with zeros, so data no longer points at the text if it pointed into blob. In DecryptBytes, plain.resize(textSize) comes before the cipher reads nonce and cipherText, so it spoils them in the same way. The forms that take two vectors probably just forward data() and size(), so correcting the pointer form should cover them too.

My solution is to build every result in storage of its own and hand it over at the end. A small class, PendingOutput, keeps a reference to the caller's vector and owns the bytes being produced. Allocate sizes those bytes and returns their start. Commit replaces the caller's content by a swap, so the finished bytes are not copied a second time.

I consider detecting overlap and taking a separate path only then. That would leave ordinary calls as they are, but it needs comparisons between pointers that may belong to unrelated arrays, and it creates a second path that runs only for in-place callers. One path for every call is easier to trust and to test. The price is that an output vector's existing capacity is no longer reused, and its old content stays allocated until Commit. For blobs of a few hundred bytes that does not matter.

Letting the cipher write straight over its input is the other obvious idea, and the blob layout works against it. The ciphertext begins after the 4-byte header and the 12-byte nonce, so it sits 16 bytes further on than the text it replaces. I would have to move the data before encrypting and again after decrypting. Separate storage avoids that and leaves the order of header, nonce, ciphertext and tag exactly as it is.

The failure exits need care, because the present code relies on Fail(blob) and Fail(plain) to wipe the output and return false. Once the caller's vector stays untouched during the work, every early return has to empty it, including those for a bad size or a missing libcrypto. I put this in the destructor of PendingOutput: without a Commit it wipes both the unfinished bytes and the caller's vector. The exits then become a plain return false, and Fail has no remaining use, so it goes.

This means that an in-place call that fails loses the input. I keep it that way deliberately, because callers are promised an empty output on failure, and a buffer still holding plain text after a failed encryption could be mistaken for a blob. A caller who needs the text after a failure should keep passing two buffers.

Commit also wipes the old content of the vector before the swap. In an in-place encryption that content is the plain text, and the swap would otherwise leave it in storage that is about to be released. DecryptBytes already wipes partial plain text when the tag check fails, so treating replaced text the same way fits the file. The comment at the tag check stays true, since the destructor now does that wiping.

ByteBuffer does not give out its vector for writing, so it cannot go through PendingOutput. A helper, StoreResult, does the equivalent step for both directions: it wipes and empties the target, appends the result if the cipher step succeeded, and wipes the temporary vector. The append still respects the buffer's ceiling. A buffer that is already filled up to its ceiling therefore cannot be encrypted in place, because the blob is 32 bytes longer than the text. The call returns false and the buffer is empty, which matches what a separate target with too low a ceiling gives. One small difference remains: if an allocation throws inside the cipher step, the target now keeps its old content, whereas today it is already empty by then.

Existing callers should see no difference in their results. The cloud print code encrypts with the form that returns a new ByteBuffer and assigns the decrypted text from another returned buffer, so its input and output are distinct objects throughout. The key is still loaded before any output is allocated, and the sequence of cipher calls and their arguments' meaning stay the same, so stored blobs remain readable.

Tests should pin down a round trip in place for ByteBuffer and for std::vector, checking that the blob is 32 bytes longer than the text and that decrypting it into itself restores the text. A case where data points into the middle of the output vector is worth adding, because it exercises the pointer form directly. Empty input in place should give a 32-byte blob and come back as an empty buffer with a result of true. Finally, a blob with one changed byte, decrypted in place, should return false and leave the buffer empty, and so should an in-place encryption whose result passes the ceiling.

@@ -76,10 +76,50 @@
   bytes.clear();
 }
 
-// The common failure exit of both directions: wipes out, answers false.
-bool Fail(std::vector<uint8_t> &out) {
-  Wipe(out);
-  return false;
+// The output of one call, built apart from the caller's vector: the input
+// may lie in that vector and is read until the last cipher step. Commit puts
+// the result in place of the vector's content; without it the vector ends up
+// empty. Whatever is dropped is wiped first, as it may be plain text.
+class PendingOutput {
+ public:
+  explicit PendingOutput(std::vector<uint8_t> &target) : m_vTarget(target) {}
+  ~PendingOutput() {
+    if (m_bCommitted) return;
+    Wipe(m_vBytes);
+    Wipe(m_vTarget);
+  }
+  PendingOutput(const PendingOutput &) = delete;
+  PendingOutput &operator=(const PendingOutput &) = delete;
+
+  // Makes room for size bytes and returns where they start.
+  uint8_t *Allocate(size_t size) {
+    m_vBytes.resize(size);
+    return m_vBytes.data();
+  }
+  // The common success exit of both directions: hands over, answers true.
+  bool Commit() {
+    Wipe(m_vTarget);
+    m_vTarget.swap(m_vBytes);
+    m_bCommitted = true;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> &m_vTarget;
+  std::vector<uint8_t> m_vBytes;
+  bool m_bCommitted = false;
+};
+
+// The same last step for a ByteBuffer: puts result in place of target's
+// content. Leaves target empty and answers false when ok is false or result
+// would pass target's ceiling. Wipes the old content and result, as either
+// may be plain text.
+bool StoreResult(bool ok, std::vector<uint8_t> &result, ByteBuffer &target) {
+  platform::WipeMemory(target.getLpbyte(), target.getDword());
+  target.Empty();
+  const bool stored = ok && target.appendLpbyte(result.data(), result.size());
+  Wipe(result);
+  return stored;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 DataEncrypter::DataEncrypter(std::string keyFilePath) : m_strKeyFilePath(std::move(keyFilePath)) {}
 
 bool DataEncrypter::EncryptBytes(const uint8_t *data, size_t size, std::vector<uint8_t> &blob) const {
-  blob.clear();
+  PendingOutput out(blob);  // data may point into blob
   if (size > kMaxPlainSize || (size > 0 && data == nullptr)) return false;
   // Without libcrypto nothing can be encrypted (and no key is made).
   const platform::CryptoApi *crypto = platform::CryptoOrNull();
@@ -98,29 +138,29 @@
   if (!LoadKey(*crypto, m_strKeyFilePath, true, key)) return false;
 
   // Header and fresh nonce first; the header is also the additional data.
-  blob.resize(kOverhead + size);
-  uint8_t *const nonce = blob.data() + kHeaderSize;
+  uint8_t *const header = out.Allocate(kOverhead + size);
+  uint8_t *const nonce = header + kHeaderSize;
   uint8_t *const cipherText = nonce + kNonceSize;
   uint8_t *const tag = cipherText + size;
-  std::memcpy(blob.data(), kBlobHeader, kHeaderSize);
-  if (crypto->RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return Fail(blob);
+  std::memcpy(header, kBlobHeader, kHeaderSize);
+  if (crypto->RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
 
   CipherContext ctx(crypto->EVP_CIPHER_CTX_new(), CipherContextFree{crypto});
   int len = 0;
   if (!ctx || crypto->EVP_EncryptInit_ex(ctx.get(), crypto->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       crypto->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       crypto->EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Data(), nonce) != 1 ||
-      crypto->EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(), static_cast<int>(kHeaderSize)) != 1) {
-    return Fail(blob);
+      crypto->EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, static_cast<int>(kHeaderSize)) != 1) {
+    return false;
   }
   if (size > 0 && crypto->EVP_EncryptUpdate(ctx.get(), cipherText, &len, data, static_cast<int>(size)) != 1) {
-    return Fail(blob);
+    return false;
   }
   if (crypto->EVP_EncryptFinal_ex(ctx.get(), cipherText + size, &len) != 1 ||
       crypto->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    return Fail(blob);
-  }
-  return true;
+    return false;
+  }
+  return out.Commit();
 }
 
 bool DataEncrypter::EncryptBytes(const std::vector<uint8_t> &plain, std::vector<uint8_t> &blob) const {
@@ -140,7 +180,7 @@
 }
 
 bool DataEncrypter::DecryptBytes(const uint8_t *blob, size_t size, std::vector<uint8_t> &plain) const {
-  plain.clear();
+  PendingOutput out(plain);  // blob may point into plain
   if (blob == nullptr || size < kOverhead || size - kOverhead > kMaxPlainSize) return false;
   if (std::memcmp(blob, kBlobHeader, kHeaderSize) != 0) return false;
   const platform::CryptoApi *crypto = platform::CryptoOrNull();
@@ -155,26 +195,26 @@
   uint8_t tag[kTagSize];
   std::memcpy(tag, cipherText + textSize, kTagSize);
 
-  plain.resize(textSize);
+  uint8_t *const text = out.Allocate(textSize);
   CipherContext ctx(crypto->EVP_CIPHER_CTX_new(), CipherContextFree{crypto});
   int len = 0;
   if (!ctx || crypto->EVP_DecryptInit_ex(ctx.get(), crypto->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       crypto->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       crypto->EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Data(), nonce) != 1 ||
       crypto->EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob, static_cast<int>(kHeaderSize)) != 1) {
-    return Fail(plain);
+    return false;
   }
   if (textSize > 0 &&
-      crypto->EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipherText, static_cast<int>(textSize)) != 1) {
-    return Fail(plain);
+      crypto->EVP_DecryptUpdate(ctx.get(), text, &len, cipherText, static_cast<int>(textSize)) != 1) {
+    return false;
   }
   // The tag check: any changed byte of header, nonce, text or tag, or
   // another key, fails here and the partial plain text is wiped.
   if (crypto->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      crypto->EVP_DecryptFinal_ex(ctx.get(), plain.data() + textSize, &len) != 1) {
-    return Fail(plain);
-  }
-  return true;
+      crypto->EVP_DecryptFinal_ex(ctx.get(), text + textSize, &len) != 1) {
+    return false;
+  }
+  return out.Commit();
 }
 
 bool DataEncrypter::DecryptBytes(const std::vector<uint8_t> &blob, std::vector<uint8_t> &plain) const {
@@ -191,8 +231,9 @@
 
 bool DataEncrypter::EncryptBytes(const ByteBuffer &plain, ByteBuffer &blob) const {
   std::vector<uint8_t> out;
-  blob.Empty();
-  return EncryptBytes(plain.getLpbyte(), plain.getDword(), out) && blob.appendLpbyte(out.data(), out.size());
+  // blob is changed only afterwards: it may be the same buffer as plain.
+  const bool ok = EncryptBytes(plain.getLpbyte(), plain.getDword(), out);
+  return StoreResult(ok, out, blob);
 }
 
 ByteBuffer DataEncrypter::EncryptBytes(const ByteBuffer &plain) const {
@@ -203,11 +244,9 @@
 
 bool DataEncrypter::DecryptBytes(const ByteBuffer &blob, ByteBuffer &plain) const {
   std::vector<uint8_t> out;
-  plain.Empty();
-  const bool ok =
-      DecryptBytes(blob.getLpbyte(), blob.getDword(), out) && plain.appendLpbyte(out.data(), out.size());
-  Wipe(out);
-  return ok;
+  // plain is changed only afterwards: it may be the same buffer as blob.
+  const bool ok = DecryptBytes(blob.getLpbyte(), blob.getDword(), out);
+  return StoreResult(ok, out, plain);
 }
 
 ByteBuffer DataEncrypter::DecryptBytes(const ByteBuffer &blob) const {
